profiles_bench prints two goals beside its ratios, but it exits with status 0 even when a goal is missed, so a script cannot use it to notice that opening a profile has become slow. Add a `--check` option, accepted anywhere among the arguments. After the usual report it should say for each goal whether it is met, missed or not measured, and exit with 1 when a measured goal is missed or a timed save or load fails. Combined with opening only, it should be refused with status 2. Runs without `--check` must behave as they do now.

The report ends with two ratios, literal / loadAiProfile and LoadAIFile / (read + upper-casing), each followed by its goal in brackets: at least 50 and at most 5. The goals are only text inside the format strings. Nothing compares the ratios with them, and main returns 0 straight afterwards. A person can read the two lines and judge, but a script sees the same status for a good run and a bad one.

Take a run in which literal is 90 ms, load is 2 ms and plain is 0.5 ms. The report prints 45.0 x beside goal >= 50 and 4.00 x beside goal <= 5, and the status is 0 although the first goal is missed. With `--check` the same run prints the same two lines, then "missed" for the first goal and "met" for the second, and returns 1. If literal were 120 ms instead, the first ratio would be 60.0, both goals would be met and the status would be 0.

I make this an option and leave the default exit status alone. Timings depend on the machine and its load, and someone who runs the program just to look at numbers should not suddenly get a failing status. Without `--check`, main returns 0 right after the ratio lines, and the goals still print as 50 and 5, because %.0f renders the two constants that way.

The arguments today are purely positional: argv[1] is the unit count, any second argument skips the literal method whatever its text, and any third one selects opening only. A further positional word therefore has no room, since it would have to come after an argument that already turns off most of the run. Counting `--check` as an ordinary argument would also be wrong: `profiles_bench 5000 --check` would silently skip the literal look-ups. So I take the option out first and let the remaining arguments keep their positions.

With that separation, `profiles_bench --check` leaves no positional argument and runs 5000 units, `profiles_bench 5000 --check` still measures the literal method, and `profiles_bench --check 2000 x` uses 2000 units and skips it. Every other word keeps its present meaning. I deliberately do not reject unknown words that begin with dashes, because any text is accepted as the second argument today and somebody may well pass `--skip-literal` there. A misspelt `--check` is thus treated as a positional argument, and the absence of the check lines after the report is the sign of it.

A skipped literal method needs its own answer. Its time is then 0, so the first ratio prints as 0.0, and the comment above that line already says that this tells nothing about the goal. Comparing 0.0 with 50 would fail every such run. I pass whether the method was measured along with the comparison, so that this goal is shown as "not measured" and has no effect on the status, while the second goal is still judged. This makes a quick check possible without the slow method.

Opening only is different, because it returns before plain and literal are measured, so neither ratio exists. Returning 0 there under `--check` would claim a success that was never tested. I refuse the combination as soon as the arguments are read, before any catalogue is built, with a message on stderr. Status 2 keeps a wrong command line apart from a missed goal, which gives 1.

There is a less obvious hole. saveAiProfile and loadAiProfile both return a Result, and the timed lambdas drop it. A load that fails probably returns early, so it would look very quick and could meet both goals with ease. For a printed report that is merely misleading, but for a check it would turn a broken reader into a pass. The first failed Result therefore has to be kept from the timed calls, and under `--check` its message is printed and the status is 1.

I keep only the first failure because the later ones are likely to follow from it: if the save fails, there is probably no profile for the loads to read. When there is a failure I print no verdicts on the goals, since the times behind them mean nothing. Without `--check` the failure stays unreported, as it is now, because the request is for unchanged behaviour in that case.

Both load measurements, with and without the build set, time exactly the same call, so one shared lambda, openProfile, serves them and records failures for both. The extra work inside the timed part is one function call and a test of two bools, which is negligible beside reading a profile. The loop of 100 loads for a profiler keeps calling loadAiProfile directly, as `--check` can never reach it.

The two goals become named constants, used both in the printed lines and in the comparisons. Otherwise the numbers would stand once in the text and once in the condition, and a later change could alter one and forget the other. The comparisons include the limit itself, as >= and <= in the report promise, so a ratio of exactly 5 is met. They use the unrounded ratio: 5.004 prints as 5.00 x and is still missed, which is correct though it may surprise a reader at first.

Both goals have to be evaluated before the status is formed. If the two calls were joined directly with &&, a missed first goal would suppress the line for the second, and the reader would have to run the program again to learn about it. Storing each answer in its own bool avoids that. The verdicts go to stdout with the rest of the report, while the failure message and the refusal go to stderr.

The exact ratios cannot be pinned down by a test, but the rules around them can. It is worth confirming that a skipped literal method gives "not measured", that `--check` gives the same unit count and skipping in any position, that opening only with `--check` returns 2, and that a run without the option prints the two ratio lines in their present form. The goals belong to a profile of about the default size; with very few units, fixed costs probably dominate the load and a miss says little. I leave the unit count free all the same, because whoever passes another number chooses that comparison knowingly.

@@ -2,7 +2,11 @@
 // Prints the time of loadAiProfile beside the literal method (both look-ups
 // per unit on a fresh upper-cased copy of the text) and beside one plain
 // read of the file plus the upper-casing.
-// Usage: profiles_bench [UNITS [skip-literal [profile-opening-only]]]
+// Usage: profiles_bench [--check] [UNITS [skip-literal [profile-opening-only]]]
+// --check may stand anywhere among the arguments. After the report it prints whether each of the
+// two goals is met, and the exit status is 1 when a measured goal is missed or a timed save or
+// load fails. A goal whose method was skipped counts as not measured. Opening only judges no goal,
+// so --check refuses it with exit status 2.
 #include "ReferenceReaders.h"
 
 #include "core/Definitions.h"
@@ -39,15 +43,58 @@
     }
     return best;
 }
+
+// The goals for the two ratios at the end of the report, as printed and as judged by --check.
+constexpr double kLiteralGoal = 50.0; // literal / loadAiProfile: at least this
+constexpr double kPlainGoal = 5.0;    // LoadAIFile / (read + upper-casing): at most this
+
+// The command line with --check taken out, so that the other arguments keep their positions
+// wherever it stands.
+struct Arguments {
+    std::vector<const char *> positional; // without the program's name
+    bool check = false;
+};
+
+Arguments parseArguments(int argc, char **argv)
+{
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            args.check = true;
+        else
+            args.positional.push_back(argv[i]);
+    }
+    return args;
+}
+
+// Later failures mostly follow from the first one, so only that one is kept.
+void keepFirstFailure(Result &first, const Result &result)
+{
+    if (first.ok && !result.ok)
+        first = result;
+}
+
+// Prints the verdict on one goal; false only when the goal was measured and missed.
+bool passesGoal(const char *ratio, bool measured, bool met)
+{
+    std::printf("check: %-36s %s\n", ratio, !measured ? "not measured" : met ? "met" : "missed");
+    return !measured || met;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int units = argc > 1 ? std::atoi(argv[1]) : 5000;
-    // Any second argument skips the literal method, whatever its text; likewise any third one
-    // selects opening only.
-    const bool skipLiteral = argc > 2;
+    const Arguments args = parseArguments(argc, argv);
+    const int units = args.positional.empty() ? 5000 : std::atoi(args.positional[0]);
+    // Not counting --check, any second argument skips the literal method, whatever its text;
+    // likewise any third one selects opening only.
+    const bool skipLiteral = args.positional.size() > 1;
+    const bool openingOnly = args.positional.size() > 2;
+    if (args.check && openingOnly) {
+        std::fprintf(stderr, "--check needs the full run, not opening only\n");
+        return 2;
+    }
     // The fixed seed gives the same catalogue on every run of the program, so timings can be
     // compared between runs.
     std::mt19937 rng(42);
@@ -74,17 +121,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.txt"));
     SilentProgress progress;
+    // The first timed save or load that failed, for --check.
+    Result failure;
+    const auto openProfile = [&] {
+        keepFirstFailure(failure, loadAiProfile(defs, path, false, progress));
+    };
 
     // Has to come first: it leaves behind the profile and its build set, which all later
     // measurements read.
-    const double save = bestOf(5, [&] { saveAiProfile(defs, path, progress, QDate(2000, 1, 1)); });
+    const double save = bestOf(5, [&] {
+        keepFirstFailure(failure, saveAiProfile(defs, path, progress, QDate(2000, 1, 1)));
+    });
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     const QByteArray text = f.readAll();
     f.close();
 
-    const double load = bestOf(15, [&] { loadAiProfile(defs, path, false, progress); });
-    if (argc > 3) { // profiling: opening only
+    const double load = bestOf(15, openProfile);
+    if (openingOnly) { // for a profiler
         for (int r = 0; r < 100; ++r)
             loadAiProfile(defs, path, false, progress);
         return 0;
@@ -101,7 +155,7 @@
     // With the build set moved aside, the load finds only the profile. It is moved back straight
     // after, because the build set is read again further down.
     QFile::rename(buildSetPath(path), path + QStringLiteral(".off"));
-    const double loadNoSet = bestOf(15, [&] { loadAiProfile(defs, path, false, progress); });
+    const double loadNoSet = bestOf(15, openProfile);
     QFile::rename(path + QStringLiteral(".off"), buildSetPath(path));
     // Works on the text already in memory and includes gathering the names, but no file reading
     // and no storing into the units.
@@ -133,9 +187,26 @@
     std::printf("  build set alone (in memory)       %10.2f ms\n", buildSet);
     std::printf("plain read + upper-casing           %10.2f ms\n", plain);
     std::printf("literal look-ups                    %10.2f ms\n", literal);
+    const double literalRatio = literal / load;
+    const double plainRatio = load / plain;
     // Prints 0.0 when the literal method was skipped, as its time is then 0; that says nothing
     // about the goal.
-    std::printf("literal / loadAiProfile                %10.1f x  (goal >= 50)\n", literal / load);
-    std::printf("LoadAIFile / (read + upper-casing)  %10.2f x  (goal <= 5)\n", load / plain);
-    return 0;
-}
+    std::printf("literal / loadAiProfile                %10.1f x  (goal >= %.0f)\n", literalRatio,
+                kLiteralGoal);
+    std::printf("LoadAIFile / (read + upper-casing)  %10.2f x  (goal <= %.0f)\n", plainRatio,
+                kPlainGoal);
+    if (!args.check)
+        return 0;
+
+    // A failed call may return early and look quick, so its times are not judged.
+    if (!failure.ok) {
+        std::fprintf(stderr, "check: %s\n", qPrintable(failure.error));
+        return 1;
+    }
+    // Both verdicts are printed before the status is formed, so one miss does not hide the other.
+    const bool literalPasses =
+        passesGoal("literal / loadAiProfile", !skipLiteral, literalRatio >= kLiteralGoal);
+    const bool plainPasses =
+        passesGoal("LoadAIFile / (read + upper-casing)", true, plainRatio <= kPlainGoal);
+    return literalPasses && plainPasses ? 0 : 1;
+}
